Comparing a decoded photo with a reference picture spends avoidable time on each pixel. ParsePpm grows its pixel list one entry at a time, although the header gives the size, and MeanDifference asks the bitmap for every colour separately. Both should be cheaper on large pictures, with 24-bit bitmaps as the case that matters for the comparison. Parsed pixels, stream positions and measured differences must stay the same.

Both functions do per-pixel work that could be done once per picture or once per row. ParsePpm calls push_back for each pixel without reserving space, so the vector reallocates and copies its contents repeatedly as it grows, and the loop tests both the pixel index and the remaining bytes on every pass. MeanDifference calls PixelColor for each pixel, and that function has to check the point and work out the pixel format each time. For a 4000 x 3000 picture that means 12 million push_back calls and 12 million PixelColor calls. The tests that compare full photos with Pillow's decode go through both functions.

In ParsePpm the number of pixels is known before the loop: it is the smaller of width times height and the number of whole triples left in the data. I compute that count, resize the vector once and fill it from a sample pointer. Calling reserve and keeping push_back would avoid the reallocations, but it would leave a capacity check on each pixel and the byte test in the loop. The resize writes zeros that are then overwritten, which is a small price for a plain fill loop.

In MeanDifference I read the rows directly when the bitmap is pf24bit, which is the default format of TBitmap. Such a row holds blue, green and red bytes, which is exactly the layout of TRGBTriple, and the bounds test has already established that the compared part lies within the bitmap. Other formats keep using PixelColor, because they may need a palette lookup or the unpacking of a 16-bit word. Converting the area with ToQImage would cover all formats, but it would allocate a second picture and bring in questions about alpha. The reference is const, so the const ScanLine is chosen and the bitmap's content version is not affected.

Short data needs care. For "P6 2 1 255", a newline and five sample bytes, the samples start at position 11 and the size is 16. The present loop stores one pixel and stops at position 14; the new count is min(2, 5 / 3) = 1, and the position again becomes 14. If the data ends right after the 255, pos is 11 and the size is 10, so the difference is -1. Integer division by 3 turns that into 0, which gives no pixels and leaves the position at 11, as today. Widening the product to qsizetype also keeps it from overflowing int for a very large header.

For the comparison, take a 24-bit pixel stored as the bytes 10, 20, 30 and an expected colour of red 33, green 20, blue 16. The differences are 3, 0 and 6, so a single pixel gives 9 / 3 = 3 under both the present and the new lines. A test should pin down the pixel count and position for complete, cut-short and consecutive pictures. It should also check that a 24-bit bitmap and a paletted one with the same colours give the same difference, with left, top and inset all non-zero so that a wrong row offset shows up.

@@ -85,15 +85,23 @@
         || top + expected.height > actual.Height())
         return 255;
     double sum = 0;
-    for (int y = inset; y < inset + height; ++y)
+    // The rows of a 24-bit bitmap are read in place, which spares a PixelColor call for each
+    // pixel. The other formats leave it to PixelColor to resolve a palette or a packed word.
+    const bool triples = actual.PixelFormat() == pf24bit;
+    for (int y = inset; y < inset + height; ++y) {
+        // Starts at column left, so that x indexes it as it does expected.
+        const TRGBTriple* row
+            = triples ? reinterpret_cast<const TRGBTriple*>(actual.ScanLine(top + y)) + left : nullptr;
         for (int x = inset; x < inset + width; ++x) {
             // The inset applies to both pictures, so the same points are compared: with left 10
             // and inset 2, column 2 of expected meets column 12 of actual.
             const QRgb e = expected.At(x, y);
-            const TColor a = actual.PixelColor(left + x, top + y);
+            const TColor a = row ? RGB(row[x].rgbtRed, row[x].rgbtGreen, row[x].rgbtBlue)
+                                 : actual.PixelColor(left + x, top + y);
             sum += std::abs(qRed(e) - int(GetRValue(a))) + std::abs(qGreen(e) - int(GetGValue(a)))
                 + std::abs(qBlue(e) - int(GetBValue(a)));
         }
+    }
     // Three channels per pixel: a single pixel off by 3, 0 and 6 gives 9 / 3 = 3.
     return sum / (3.0 * width * height);
 }
@@ -121,8 +129,16 @@
     image.height = fields[1];
     // Data that ends early gives fewer pixels than width * height, so compare the count before
     // using At on input that may be cut short.
-    for (int i = 0; i < image.width * image.height && pos + 2 < ppm.size(); ++i, pos += 3)
-        image.pixels.push_back(qRgb(uint8_t(ppm[pos]), uint8_t(ppm[pos + 1]), uint8_t(ppm[pos + 2])));
+    // When the data stops right after the header's last digit, pos is one past the end, and
+    // -1 / 3 gives 0 pixels.
+    const qsizetype count = std::min(qsizetype(image.width) * image.height, (ppm.size() - pos) / 3);
+    image.pixels.resize(size_t(count));
+    const uint8_t* sample = reinterpret_cast<const uint8_t*>(ppm.constData()) + pos;
+    for (QRgb& pixel : image.pixels) {
+        pixel = qRgb(sample[0], sample[1], sample[2]);
+        sample += 3;
+    }
+    pos += 3 * count;
     if (position)
         *position = pos;
     return image;
